The file dialog tests check each rule separately, and they never call `TypePattern` or `HasExtension` directly. A caller could set a TagOpt and a pattern that `PurposeOf` refuses, or the save dialog could propose a name that gets changed on confirming, and no test would say so. Please cover both functions with cases of their own. Please also have the tests check that the set-ups, the proposed names and the two save paths fit the rules that they lead into. Every existing check must stay, and the dialog's behaviour must not change.

The rules in this test depend on one another. A setup function fills in a TagOpt and a pattern, `PurposeOf` turns that pair into a purpose, and on a save the proposed name goes through `JoinPath` and `SavePathFor`. The present checks look at each step against literals. The setup loop compares the fields of `c.setup` with strings, and the save-name loop compares `SaveDialogFileName` with `c.proposed`. Nothing there checks that the output of one step is acceptable input for the next.

That matters because the strings are repeated on both sides. Suppose somebody changes the pattern of the chord file setup and updates its expected `"*.chd"` in the same table. The setup check passes again, and the table for `PurposeOf` also passes because it has its own literals. The dialog would nevertheless open with a pair that it refuses. Only a check that passes the setup's own `tagOpt` and `pattern` to `PurposeOf` can notice this.

The second gap is simpler. The header declares `TypePattern` and `HasExtension`, and the present cases call neither. `HasExtension` probably lies under `SavePathFor`, `DirectSavePath` and `IsProjectPath`, so it is exercised indirectly at best. If it broke, the failures would appear in those other tests and the reader would have to work back to the cause.

For the set-ups I extend the existing table with the purpose that each caller expects. Take the "save project" row. Today it checks the caption, the pattern `"*.qxs"`, the TagOpt `"output"` and the visible type options. With the new column, `PurposeOf("output", "*.qxs")` must also be `kSave`. The "user style" row likewise has to reach `kOpenUserStyle`, which is the purpose that offers loading and deleting. A separate test with a second list of callers would duplicate the table, so the extra column is the better place.

The type options need a test of their own, because they take two inputs, the TagOpt and the project flag. There are four combinations that matter: `"input"` gives `"*.mid;*.kar"` or `"*.qxs"`, and `"output"` gives `"*.mid"` or `"*.qxs"`. The header says that projects always get `"*.qxs"` and that otherwise the result is the songs a purpose lists, which settles all four values. I leave out an unknown TagOpt, since the header promises nothing specific for it and a test should not fix an accident.

In that same test I compare `TypePattern` with the set-ups themselves. `BrowseInputSetup(project)` and `SaveOutputSetup(project)` are the two set-ups that show the type options, and the pattern they open with should be the one that the selected option gives. If these differed, choosing the option that is already selected could change the pattern. The literals stay next to this comparison, because two functions that agree with each other can still both be wrong.

For `HasExtension` the interesting inputs are those where a plain search for `".mid"` gives the wrong answer. `"/m/my.mid/Tune"` contains `".mid"`, but only in a folder's name, so the answer is false. `"/m/Tune.mid.qxs"` has it in the file name but not at the end, so that is false as well. `"/m/Tunemid"` ends in the letters without the dot. `"/m/my.mid/a"` has a file-name part that is shorter than the extension, which is where careless substring arithmetic goes wrong.

I also include `"/m/Tune.mid/"`. The header defines the file-name part as what follows the last slash, and here that is empty, so the result has to be false even though the path looks like a song. The upper-case `"/m/Tune.MID"` covers the promise about letter case. I pass every extension with its dot and in lower case, because that is the form in which the header writes them.

The proposed save name needs a stronger check than its literal. When the user confirms it unchanged, the file should be saved under exactly that name. For the output name `"/music/Ballad"` with a false project flag the matter is not obvious, since the bare name there loses its last four characters. The check therefore starts from whatever `SaveDialogFileName` returns. It requires the extension of the save setup's pattern, joins the name to `"/m"`, and expects `SavePathFor` to return that same path.

Concretely, an output name of `"/music/Tune.mid"` with the project flag set proposes `"Tune.qxs"`. The present check ends there. The new checks go on to form `"/m/Tune.qxs"` and expect it back from `SavePathFor` with `"*.qxs"`. If the proposal and the save pattern ever used different extensions, the saved file would get a second extension, and the new check would fail.

For `SavePathFor` I keep the literal comparison and add what follows from it. The path must be unchanged exactly when `HasExtension` already finds the extension, and a second call on the saved path must change nothing. With `"/m/my.mid/Tune"` and `"*.mid"`, `HasExtension` is false and the path becomes `"/m/my.mid/Tune.mid"`. Calling the function again has to give that path and not add another `".mid"`.

The refusal by `SavePathFor` is tested only with `"*.set"` now. The header says it gives nothing for a pattern that the save does not serve, so `"*.chd"` and `"*.mid;*.kar"` belong there too. The song pattern is the more useful one, because it starts with the same characters as the valid `"*.mid"`, and a prefix comparison would accept it. I check `PurposeOf("output", pattern)` beside it, so both rules have to refuse the same three patterns. `"*.set"` remains one of them.

The direct save has no pattern, so its check is slightly different. A non-blank result must end in `".mid"` or `".qxs"`, and `IsProjectPath` has to agree with `HasExtension(saved, ".qxs")`. A repeated call on the result must return it unchanged, which also holds for the empty path of a blank name. The extension check has to skip that empty path, because the direct save refuses it and it has no extension at all.

Turning a pattern into its extension occurs in two tests, so I want one small local helper that drops the leading `*`. It is only right for a pattern with a single mask, and its comment should say so. The song pattern never goes through it. The other things it needs, `std::string_view` and `std::optional`, already come with the header under test. The comments above the affected tests also have to describe the added checks, and the program's own code needs no change.

@@ -1,5 +1,7 @@
 // The file dialog's rules without a window: the callers' set-ups, the proposed save names, what
-// a TagOpt and a pattern make of the buttons, and how chosen paths are put together.
+// a TagOpt and a pattern make of the buttons, the patterns of the type options, how an extension
+// is recognised, and how chosen paths are put together. One rule's answer is often the next one's
+// input, so the cases also check that the rules fit together.
 #include "frontend/core/file_dialog_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +9,12 @@
 namespace corvane {
 namespace {
 
+// The extension in a pattern with a single mask: "*.mid" gives ".mid".
+std::string ExtensionOf(std::string_view pattern) { return std::string(pattern.substr(1)); }
+
 // Each setup function gives the caption, pattern and TagOpt its caller opens the dialog with, and
-// whether the file type options show; only the browse and save setups show them.
+// whether the file type options show; only the browse and save setups show them. The TagOpt and
+// the pattern have to be a pair that PurposeOf serves.
 TEST(FileDialogRules, EachCallerAsksForItsCaptionPatternAndPurpose) {
     const struct {
         const char* caller;
@@ -17,18 +23,20 @@
         const char* pattern;
         const char* tagOpt;
         bool options;
+        DialogPurpose purpose;
     } cases[] = {
         {"browse", BrowseInputSetup(false), "Select an input *.mid, *.kar, *.qxs", "*.mid;*.kar",
-         "input", true},
+         "input", true, DialogPurpose::kOpenSong},
         {"browse projects", BrowseInputSetup(true), "Select an input *.mid, *.kar, *.qxs", "*.qxs",
-         "input", true},
-        {"save", SaveOutputSetup(false), "Save output as *.mid, *.qxs", "*.mid", "output", true},
+         "input", true, DialogPurpose::kOpenSong},
+        {"save", SaveOutputSetup(false), "Save output as *.mid, *.qxs", "*.mid", "output", true,
+         DialogPurpose::kSave},
         {"save project", SaveOutputSetup(true), "Save output as *.mid, *.qxs", "*.qxs", "output",
-         true},
+         true, DialogPurpose::kSave},
         {"user style", UserStyleSetup(), "Select an User Style *.set to load or delete:", "*.set",
-         "input", false},
+         "input", false, DialogPurpose::kOpenUserStyle},
         {"chord file", ChordFileSetup(), "Select an user Chord File *.chd", "*.chd", "input",
-         false},
+         false, DialogPurpose::kOpenChordFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caller);
@@ -36,11 +44,13 @@
         EXPECT_EQ(c.setup.pattern, c.pattern);
         EXPECT_EQ(c.setup.tagOpt, c.tagOpt);
         EXPECT_EQ(c.setup.typeOptionsVisible, c.options);
+        EXPECT_EQ(PurposeOf(c.setup.tagOpt, c.setup.pattern), c.purpose);
     }
 }
 
 // The proposal trims the output name, takes its bare name, and adds ".mid" or ".qxs" according to
-// the project flag; a blank name gets a default that depends on that flag.
+// the project flag; a blank name gets a default that depends on that flag. A proposal confirmed
+// as it stands is saved under that very name.
 TEST(FileDialogRules, TheSaveDialogProposesTheOutputNamesBareNameOrADefault) {
     const struct {
         const char* outName;
@@ -58,7 +68,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outName);
-        EXPECT_EQ(SaveDialogFileName(c.outName, c.project), c.proposed);
+        const std::string proposed = SaveDialogFileName(c.outName, c.project);
+        EXPECT_EQ(proposed, c.proposed);
+        const std::string pattern = SaveOutputSetup(c.project).pattern;
+        EXPECT_TRUE(HasExtension(proposed, ExtensionOf(pattern)));
+        const std::string path = JoinPath("/m", proposed);
+        EXPECT_EQ(SavePathFor(path, pattern), path);
     }
 }
 
@@ -105,6 +120,35 @@
     EXPECT_EQ(UnsupportedTagText("x", false), "The TagOpt <x>not supported.");
 }
 
+// A type option gives a pattern that the dialog serves for the same TagOpt, and it is the pattern
+// that the browse and save setups open with when that option is selected.
+TEST(FileDialogRules, TheTypeOptionsGiveThePatternsTheSetupsOpenWith) {
+    const struct {
+        const char* tagOpt;
+        bool project;
+        const char* pattern;
+        DialogPurpose purpose;
+    } cases[] = {
+        {"input", false, "*.mid;*.kar", DialogPurpose::kOpenSong},
+        {"input", true, "*.qxs", DialogPurpose::kOpenSong},
+        {"output", false, "*.mid", DialogPurpose::kSave},
+        {"output", true, "*.qxs", DialogPurpose::kSave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tagOpt) + (c.project ? " project" : " song"));
+        const std::string pattern = TypePattern(c.tagOpt, c.project);
+        EXPECT_EQ(pattern, c.pattern);
+        EXPECT_EQ(PurposeOf(c.tagOpt, pattern), c.purpose);
+    }
+    for (const bool project : {false, true}) {
+        SCOPED_TRACE(project ? "project" : "song");
+        const FileDialogSetup browse = BrowseInputSetup(project);
+        EXPECT_EQ(TypePattern(browse.tagOpt, project), browse.pattern);
+        const FileDialogSetup save = SaveOutputSetup(project);
+        EXPECT_EQ(TypePattern(save.tagOpt, project), save.pattern);
+    }
+}
+
 // JoinPath puts exactly one slash between its parts: an empty folder still gives "/Tune.mid", and
 // a trailing or leading slash is not doubled.
 TEST(FileDialogRules, PathsJoinWithOneSeparator) {
@@ -122,6 +166,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
         EXPECT_EQ(JoinPath(c.folder, c.name), c.path);
+    }
+}
+
+// HasExtension looks only at the end of the part after the last slash, in any letter case.
+TEST(FileDialogRules, AnExtensionCountsOnlyAtTheEndOfTheFileName) {
+    const struct {
+        const char* path;
+        const char* extension;
+        bool has;
+    } cases[] = {
+        {"/m/Tune.mid", ".mid", true},
+        {"/m/Tune.MID", ".mid", true},
+        {"Tune.qxs", ".qxs", true},
+        {"/m/my.mid/Tune.mid", ".mid", true},
+        {"/m/Tune", ".mid", false},
+        {"/m/Tunemid", ".mid", false},
+        {"/m/Tune.mid.qxs", ".mid", false},
+        {"/m/my.mid/Tune", ".mid", false},
+        // The file name is shorter than the extension, or there is none after the slash.
+        {"/m/my.mid/a", ".mid", false},
+        {"/m/Tune.mid/", ".mid", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.extension);
+        EXPECT_EQ(HasExtension(c.path, c.extension), c.has);
     }
 }
 
@@ -146,8 +215,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(SavePathFor(c.path, c.pattern), c.saved);
-    }
-    EXPECT_EQ(SavePathFor("/m/Tune", "*.set"), std::nullopt);
+        // The path stays as it is exactly when it has the extension, and a saved path is final.
+        const std::string extension = ExtensionOf(c.pattern);
+        EXPECT_EQ(HasExtension(c.path, extension), std::string(c.path) == c.saved);
+        EXPECT_TRUE(HasExtension(c.saved, extension));
+        EXPECT_EQ(SavePathFor(c.saved, c.pattern), c.saved);
+    }
+    // What the dialog refuses for "output" gives no path to save to either.
+    for (const char* pattern : {"*.set", "*.chd", "*.mid;*.kar"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(PurposeOf("output", pattern), DialogPurpose::kUnsupportedPattern);
+        EXPECT_EQ(SavePathFor("/m/Tune", pattern), std::nullopt);
+    }
 }
 
 // Only ".mid" and ".qxs" count, in any letter case; "song.kar" still gets ".mid". A blank or empty
@@ -167,7 +246,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outName);
-        EXPECT_EQ(DirectSavePath(c.outName), c.saved);
+        const std::string saved = DirectSavePath(c.outName);
+        EXPECT_EQ(saved, c.saved);
+        // Saving to the resulting path again changes nothing.
+        EXPECT_EQ(DirectSavePath(saved), saved);
+        // The empty path of a blank name has no extension to check.
+        if (saved.empty()) continue;
+        EXPECT_TRUE(HasExtension(saved, ".mid") || HasExtension(saved, ".qxs"));
+        EXPECT_EQ(IsProjectPath(saved), HasExtension(saved, ".qxs"));
     }
     // IsProjectPath looks at the extension of the last path part only, so a ".qxs" folder or a
     // ".qxs.mid" name is not a project.
